GlyphTest decides between the fill and the stroke glyph painter in two places: the fixture's Paint helper and the check on a device without a bitmap. Keep that choice in one place, so the two cannot drift apart. Every check should still exercise the same painter.

The Paint helper in GlyphTest reads GetParam().stroke and calls StrokeGlyph or FillGlyph on canvas.device. It only accepts an SCanvas, which always brings a bitmap of its own. The check on blind, a CPdfRasterDevice built with two null pointers, has no canvas to pass. It therefore repeats the same if/else by hand. If the glyph entry points gain an argument, or the parameter a third painter, both copies need the same change, and a slip in the second could leave one variant untested without any failure.

The helper never needs the canvas itself, only its device. I make the branch take a CPdfRasterDevice& and keep a Paint for SCanvas that forwards canvas.device with the remaining arguments unchanged. The alternative is to have a single Paint on the device and write canvas.device at each call. That would probably touch most of the glyph tests for no gain in clarity, so I prefer the thin forwarding version. The two signatures cannot be confused: an SCanvas holds a device but is not one, and a device does not convert to an SCanvas.

With stroke true, the present code for blind calls blind.StrokeGlyph(0, 0, glyph, 2, 2, 2). Afterwards Paint(blind, 0, 0, glyph, 2, 2, 2) takes the same branch and makes the same call. With stroke false, both forms end in FillGlyph with those same arguments. A call such as Paint(canvas, 2, 1, bytes, 3, 3, 2) goes through one more function and reaches canvas.device with identical values.

The reference parameter matters, because CPdfRasterDevice deletes its copy constructor and the tests must see the pixels of the device they passed. The blind case has no pixels to compare, so what it pins down is that painting without a bitmap returns safely. That stays as it is, as does the ASSERT_EQ on blind.Begin before it. No new case is needed, since the behaviour under test does not change.

@@ -358,12 +358,17 @@
 
 class GlyphTest : public ::testing::TestWithParam<SGlyphCase> {
 protected:
+    // The painter under test, on any device or on a canvas's.
+    void Paint(CPdfRasterDevice& device, int x, int y, const unsigned char* bytes, ptrdiff_t stride, int w, int h)
+    {
+        if (GetParam().stroke)
+            device.StrokeGlyph(x, y, bytes, stride, w, h);
+        else
+            device.FillGlyph(x, y, bytes, stride, w, h);
+    }
     void Paint(SCanvas& canvas, int x, int y, const unsigned char* bytes, ptrdiff_t stride, int w, int h)
     {
-        if (GetParam().stroke)
-            canvas.device.StrokeGlyph(x, y, bytes, stride, w, h);
-        else
-            canvas.device.FillGlyph(x, y, bytes, stride, w, h);
+        Paint(canvas.device, x, y, bytes, stride, w, h);
     }
     CPdfGraphicsState* State(SCanvas& canvas) { return canvas.device.m_pState; }
     void SetColour(SCanvas& canvas, float r, float g, float b)
@@ -436,10 +441,7 @@
         EXPECT_EQ(p, 0u);
     CPdfRasterDevice blind(nullptr, nullptr);
     ASSERT_EQ(blind.Begin(kIdentityMatrix), PDF_OK);
-    if (GetParam().stroke)
-        blind.StrokeGlyph(0, 0, glyph, 2, 2, 2);
-    else
-        blind.FillGlyph(0, 0, glyph, 2, 2, 2);
+    Paint(blind, 0, 0, glyph, 2, 2, 2);
 }
 
 TEST_P(GlyphTest, PatternAlphaScalesTheColourNotTheShape)
